JPEG photos whose Exif data carries an orientation come out of DecodeImageFile turned or mirrored, because the pixels are handed over as the file stores them. Cameras and phones commonly write such files, and image viewers show them upright, so a texture made from one looks wrong. DecodeImageFile should return these photos upright, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation, and files of other formats, must decode as today. When decoding fails, the caller's image stays unchanged.

DecodeImageFile checks the promised size, lets GDI+ open the file, has ReadPixels fill the caller's image and disposes the bitmap. Nothing on that path asks how the picture is meant to be held. A JPEG from a camera often stores the sensor's rows as they were read, and adds an Exif orientation from 1 to 8 that says where the first row and column belong. As far as I know, GDI+ leaves applying that value to the program, so the caller gets the stored rows. DecodedImage promises row 0 at the top, and for such a photo that promise is broken.

Asking GDI+ for the orientation would need its property calls, and the table of calls that the program loads has none. Adding them means changing another file. PromisesReasonableImage, however, already holds the bytes of the whole file in order to check the size, and then throws them away. Reading the orientation there costs no second read, so it can hand the value out beside its answer. The name still fits, because the return value keeps its meaning.

ReadOrientation walks the JPEG segments from offset 2 and stops at 0xFFDA, where the compressed data starts. It has to walk, because a JFIF segment often stands before the Exif one, so a fixed offset would miss many files. In an 0xFFE1 segment that begins with the Exif signature it picks the byte order, goes to the first directory and looks for tag 0x0112. Searching the whole file for the signature would be shorter, but it could hit unrelated bytes. ReadNumber returns 0 when the bytes are not all there, so a directory offset that points past the segment finds no entries. A value outside 1 to 8 counts as 1. Each step of the walk moves forward by at least 4 bytes, because a length below 2 ends it.

Turning the pixels comes down to three questions: whether columns run backwards (2, 3, 7 and 8), whether rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 and up). One loop in TurnUpright answers them for every orientation, which is easier to check than eight separate cases. The pixels go into a second buffer, since a quarter turn in place is awkward when the sides differ. Orientation 1 skips all of this and only moves the image.

Take a JPEG of 3 by 2 pixels that stores A B C above D E F, ignoring compression losses. With orientation 6 the caller today gets width 3, height 2 and the pixels A B C D E F. Afterwards it gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2, and the pixels become F E D C B A.

The second buffer is one more allocation that can fail, and a caller's image must not change when decoding does. ReadPixels therefore fills a local image, and TurnUpright assigns the caller's image only as its last step. This also lets me dispose the bitmap before the second buffer is requested, so whatever memory GDI+ holds for it is not needed at the same time. The pixel count does not change when the sides are exchanged, so the size check needs no repeat.

A test should decode a small JPEG with sides of different length under all eight orientations, and compare size and corner colours with some tolerance for compression. It should cover both byte orders, a JFIF segment before the Exif one, a value of 0 or 9, and an Exif segment that is cut short. A file without Exif data should give the same pixels as before. The program also has a headless decoder, and it still has to be checked whether that one honours the orientation, since the two would otherwise disagree on these photos.

@@ -5,6 +5,7 @@
 #include "platform/windows/gdi_plus.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 // False when there is no memory for as many pixels.
@@ -17,11 +18,50 @@
     return true;
 }
 
+// `count` bytes as one number; 0 when they are not all there.
+static uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool isLittle) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = (number << 8) | static_cast<uint8_t>(bytes[at + (isLittle ? count - 1 - i : i)]);
+    }
+    return number;
+}
+
+// The orientation in a JPEG file's Exif data, 1 to 8; 1, which is upright, where there is none.
+static uint32_t ReadOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8")) return 1;
+    size_t length = 0;  // of a segment, without its marker
+    for (size_t at = 2; at + 4 <= bytes.size(); at += 2 + length) {
+        const uint32_t marker = ReadNumber(bytes, at, 2, false);
+        length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker == 0xFFDA || length < 2) break;  // compressed data follows, or the file is damaged
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker != 0xFFE1 || !segment.starts_with(kExif)) continue;
+
+        const std::string_view tiff = segment.substr(kExif.size());
+        const bool isLittle = tiff.starts_with("II");
+        const size_t directory = ReadNumber(tiff, 4, 4, isLittle);
+        const size_t count = ReadNumber(tiff, directory, 2, isLittle);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (ReadNumber(tiff, entry, 2, isLittle) != 0x0112) continue;
+            const uint32_t value = ReadNumber(tiff, entry + 8, 2, isLittle);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 // The library may take memory for all pixels, or wait for a device, as soon as it is given the file.
-static bool PromisesReasonableImage(const std::wstring& path) {
+// `orientation` is read here too, as the file's bytes are at hand.
+static bool PromisesReasonableImage(const std::wstring& path, uint32_t& orientation) {
     std::string bytes;
     ImageSize size;
-    return ReadWholeFile(path, bytes) && ReadImageSize(bytes, size) && IsReasonable(size);
+    if (!ReadWholeFile(path, bytes) || !ReadImageSize(bytes, size) || !IsReasonable(size)) return false;
+    orientation = ReadOrientation(bytes);
+    return true;
 }
 
 static bool ReadPixels(const GdiPlusCalls& gdiPlus, Gdiplus::GpBitmap* bitmap, DecodedImage& image) {
@@ -50,15 +90,38 @@
     return true;
 }
 
+// False, with `image` unchanged, when there is no memory for the turned pixels.
+static bool TurnUpright(DecodedImage stored, uint32_t orientation, DecodedImage& image) {
+    if (orientation != 1) {
+        const bool isMirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool isFlipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool isSideways = orientation >= 5;  // stored rows are columns of the picture
+        const size_t width = static_cast<size_t>(stored.width), height = static_cast<size_t>(stored.height);
+        std::vector<uint32_t> turned;
+        if (!Reserve(turned, stored.argb.size())) return false;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const size_t x = isMirrored ? width - 1 - i % width : i % width;
+            const size_t y = isFlipped ? height - 1 - i / width : i / width;
+            turned[isSideways ? x * height + y : y * width + x] = stored.argb[i];
+        }
+        stored.argb = std::move(turned);
+        if (isSideways) std::swap(stored.width, stored.height);
+    }
+    image = std::move(stored);
+    return true;
+}
+
 // The size is read from the file's first bytes by the program itself, before the library sees the file: a
 // few bytes can promise billions of pixels. What the library then says of the size is checked again.
 bool DecodeImageFile(const std::wstring& path, DecodedImage& image) {
     const GdiPlusCalls* gdiPlus = GdiPlus();
-    if (!gdiPlus || !PromisesReasonableImage(path)) return false;
+    uint32_t orientation = 1;
+    if (!gdiPlus || !PromisesReasonableImage(path, orientation)) return false;
 
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (gdiPlus->GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok) return false;
-    const bool isRead = ReadPixels(*gdiPlus, bitmap, image);
+    DecodedImage stored;
+    const bool isRead = ReadPixels(*gdiPlus, bitmap, stored);
     gdiPlus->GdipDisposeImage(bitmap);
-    return isRead;
+    return isRead && TurnUpright(std::move(stored), orientation, image);
 }
